Favourites are rows of their own in the sidebar, but the widget tests never drag one. A regression in what a favourite row hands to a drag would go unnoticed. Cover dragging a favourite onto a folder and back to the "Sessions" header: the session it shows should move and stay a favourite. A drop on the "Favorites" header should be refused and change nothing.

The drag and drop coverage ends with checks that a folder and a session are back at the top level in the saved library. Both are items of the tree. A favourite is a separate `SidebarItem` kind with its own row, although it stands for the same session. The declared contract is that a favourite drags as the session it shows, and that reading a payload back never yields a favourite. If the row ever handed out its own kind as text, the drop would probably find nothing to move, and checks on tree rows alone would still pass.

The new case therefore has to start from the row and not from a text written in the test. Calling `SidebarItem::favorite(s.id).dragPayload()` directly would exercise the conversion but skip the list model. I add a small helper, `dropRow`, which asks `mimeData` for the payload of the item's own row and passes its text to the existing `drop` helper. The expected acceptance is a parameter, so the same helper serves accepted and refused drops. It asserts that the model returned a payload, because reading the text of a null pointer would crash the test program and not just fail one test.

Take a session "api" at the top level, marked as a favourite, and a folder "Prod". Dropping the favourite row on the centre of "Prod" should change `folderID` from `std::nullopt` to `folder.id`, leave `isFavorite` true and keep the favourite row in the list. If the row handed out a text that is not accepted as a session, `folderID` would stay `std::nullopt` and the new check would fail. Without this case, the tests have no check that tells these two outcomes apart for a favourite.

The order of the drops matters. The list takes drops on folder rows and on the "Sessions" header, so the "Favorites" header has to refuse them. I try that while the session is inside "Prod": if the header were wrongly treated as the top level, `folderID` would become `std::nullopt` and the check against `folder.id` would catch it. With the session still at the top level, the same mistake would leave no trace in `folderID`. The last drop goes onto the "Sessions" header and brings the session back to `std::nullopt`. Each drag uses the favourite row, which is listed whether or not "Prod" is open, so the test does not depend on the folder's expanded state.

The test ends by reading the saved library, as the drag test before it does, and checks both the folder and the favourite mark there. A move that lost the mark would otherwise be noticed only in memory. The behaviour under test follows from the declared contracts of the payload and of the drop targets, so nothing outside the tests has to change.

@@ -79,6 +79,15 @@
         return;
     QDropEvent dropEvent(QPointF(pos), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &dropEvent);
+}
+
+// Drops what the item's own row hands to a drag.
+void dropRow(SessionListView& list, const SidebarItem& item, const QPoint& pos, bool expectAccepted)
+{
+    SessionListModel& rows = list.listModel();
+    const std::unique_ptr<QMimeData> payload(rows.mimeData({rows.indexOf(item)}));
+    ASSERT_TRUE(payload);
+    drop(list, payload->text(), pos, expectAccepted);
 }
 
 }  // namespace
@@ -442,6 +451,33 @@
     EXPECT_EQ(onDisk.session(s.id)->folderID, std::nullopt);
 }
 
+TEST_F(SidebarWidgetTest, DraggingAFavouriteMovesTheSessionItShowsAndKeepsTheMark)
+{
+    ORV_REQUIRE_HARNESS();
+    const Folder folder = addFolder(QStringLiteral("Prod"));
+    Session s = addSession(QStringLiteral("api"));
+    s.isFavorite = true;
+    model->saveSession(s, std::nullopt, sidebarState);
+    showSidebar();
+    const SidebarItem favourite = SidebarItem::favorite(s.id);
+
+    dropRow(list(), favourite, centre(SidebarItem::folder(folder.id)), true);
+    EXPECT_EQ(model->library().session(s.id)->folderID, folder.id);
+    EXPECT_TRUE(model->library().session(s.id)->isFavorite);
+    EXPECT_TRUE(rows().indexOf(favourite).isValid());
+
+    // The "Favorites" header is no place to drop on: the session stays in its folder.
+    dropRow(list(), favourite, centre(rows().headerIndex(SessionListModel::Header::favorites)), false);
+    EXPECT_EQ(model->library().session(s.id)->folderID, folder.id);
+
+    dropRow(list(), favourite, centre(rows().headerIndex(SessionListModel::Header::sessions)), true);
+    EXPECT_EQ(model->library().session(s.id)->folderID, std::nullopt);
+
+    const SessionLibrary onDisk = savedLibrary();
+    EXPECT_EQ(onDisk.session(s.id)->folderID, std::nullopt);
+    EXPECT_TRUE(onDisk.session(s.id)->isFavorite);
+}
+
 TEST_F(SidebarWidgetTest, ContextMenusActAndKeepTheSelectionWhileTheyHoldTheFocus)
 {
     ORV_REQUIRE_HARNESS();
